When a generic payload names a version on its first line but its bytes differ from that version, readVersion reports only the file's size. The problem text should also give the claimed version, its full length and where the bytes diverge, so a truncated file can be told from a mixed one.

In the generic branch, `readVersion` parses the number after "version " into `v` and then puts two different failures under one condition. Either the first line gives no number, or it does and the bytes differ from `genericVersion(v)`. Both end in "%1 bytes matching no version". In the second case the code has already worked out which version the file claims and built the content to compare with, yet the message drops both. For a check on interrupted writes, that is the information that matters: a file that stops early points to a different fault than one whose body comes from another version.

I split the condition. A first line without a usable number keeps today's text, because there is no version to compare with. When the number parses, the expected content goes into a local, and a small helper beside `describeDifference` finds the first offset where the two arrays part. Reusing `describeDifference` would be shorter, but its text speaks of "other fields", which a plain run of bytes does not have, and it gives neither length nor position.

Take a file that claims version 1 and is cut after 2048 bytes. Today it gives "2048 bytes matching no version". With the change it gives 2048 bytes claiming version 1, that version's full length, and a first difference at offset 2048. The offset equals the file's own size, which marks a clean truncation. A file starting with "version 07" still parses as 7 and still fails the byte comparison, but now reports offset 8, where '0' stands instead of '7'.

The loop has to stop at the end of the shorter array, so a file with extra bytes after a complete version reports that version's length as the offset. Which files are accepted does not change, so callers that look at `version` get the same answer; only the `problem` text differs. A test should pin down a truncated file, one altered byte in the body, and a first line without a number, which keeps the old message.

@@ -18,6 +18,20 @@
 // One version further adds 7919 and one field number further adds 104729, so mix(2, 1) is 15838 +
 // 104729 = 120567. The sum is 32-bit, which for field numbers up to 34 limits v to about 270,000.
 std::int32_t mix(int v, int field) { return std::int32_t(v) * 7919 + field * 104729; }
+
+// For the generic format, which has no fields to name. Offsets count from 0. When one content is
+// the start of the other, the offset is the length of the shorter: a file that was only cut off
+// reports its own size there, a file that mixes two versions reports a smaller number.
+QString describeByteDifference(int v, const QByteArray& found, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return QStringLiteral("%1 bytes claiming version %2 of %3 bytes, first difference at offset %4")
+        .arg(found.size())
+        .arg(v)
+        .arg(expected.size())
+        .arg(offset);
+}
 
 QString describeDifference(int v) {
     return QStringLiteral("the file claims version %1 but its other fields differ").arg(v);
@@ -219,8 +233,10 @@
             // The prefix is 8 characters long. An empty file or a different first line leaves ok
             // false; "version 07" parses as 7 but then fails the byte comparison.
             const int v = first.startsWith("version ") ? first.mid(8).toInt(&ok) : 0;
-            if (!ok || bytes != genericVersion(v))
+            if (!ok)
                 r.problem = QStringLiteral("%1 bytes matching no version").arg(bytes.size());
+            else if (const QByteArray expected = genericVersion(v); bytes != expected)
+                r.problem = describeByteDifference(v, bytes, expected);
             else
                 r.version = v;
             return r;
